When a music loopback test fails, the sound it rendered is gone, leaving only numbers to judge by. Let a developer set MUSIC_TEST_DUMP to an existing folder and find each test's rendered samples there for listening. Without the variable, tests should run as before.

At present render collects the left channel into a vector and returns it, and nothing else keeps those samples. The tests reduce them to an RMS or a frequency, so a failing check probably reports a number that cannot tell a click, a gap or a wrong tone apart. Hearing the samples, or viewing them in an audio editor, answers that directly.

I put the option into an environment variable that is read inside render's own file, because every test that renders passes through render, so no test has to change. Writing raw 32-bit floats avoids a WAV header, whose length fields would need correcting each time a test renders again. Audio editors can import raw mono floats once given the rate, which is kRenderRate. Each file is named after the test suite and the test, so tests do not overwrite one another.

Some tests call render several times, and those pieces belong together. The first render of a test therefore truncates the file and later ones append to it, which a static pointer to the last seen TestInfo decides. One limit is that repeating a single test within one process keeps appending, because the pointer does not change. The folder should be an absolute path, since the fixture runs inside a temporary working directory that is removed afterwards. If the file cannot be written, the test fails with the path in the message, because a developer who asked for the samples should not have to wonder where they went.

Take a test that calls render(0.3) and then render(0.5) at 44100 Hz. Today it gets vectors of 13230 and 22050 floats, and no file exists afterwards. With the variable set it gets the same vectors, and its file holds 35280 floats, or 141120 bytes. With the variable unset or empty, the helper returns before touching any file. A manual check should cover both cases, plus a second run, which must replace the file instead of doubling it.

@@ -22,6 +22,25 @@
 
 // Frames per render slice; at 44100 Hz the streamer is refilled about every 23 ms.
 constexpr size_t kSliceFrames = 1024;
+
+// Writes the samples to "<suite>.<test>.f32" in the folder MUSIC_TEST_DUMP names, as raw mono
+// floats at kRenderRate, so a failing test can be listened to. The folder must exist; give it as
+// an absolute path, since the tests run in a temporary working directory.
+void dumpSamples(std::span<const float> samples) {
+  const char* folder = std::getenv("MUSIC_TEST_DUMP");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The first render of a test replaces an older file; the later ones are appended.
+  static const ::testing::TestInfo* previous = nullptr;
+  const std::ios::openmode mode = info == previous ? std::ios::app : std::ios::trunc;
+  previous = info;
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".f32";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size_bytes()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 template <typename Function>
 Function alcFunction(ALCdevice* device, const char* name) {
@@ -104,6 +123,7 @@
     // The slice is interleaved stereo, so even indices hold the left channel.
     for (size_t frame = 0; frame < count; ++frame) left.push_back(slice[frame * 2]);
   }
+  dumpSamples(left);
   return left;
 }
 
